The init-db tests prove too little about refused runs. Only one existing file is tried: the database init-db has just made, without the sample-data option. An empty file and a file that is no database are not covered, and neither is a refused `--demo` run on a local or server database. Usage errors are checked by exit code alone. Some checks can also pass wrongly, because an unreadable file gets a valid-looking checksum and a crashed run still reports an exit code. Please cover these cases, so that data loss through init-db is noticed.

The promise behind init-db is that it never harms data that is already there. The header comment on `LokaleDatenbankAnlegen` says the same: an existing file is never touched. The present local test checks this with one run, `initDb({pfad})`, on the database that the first run made. It expects exit code 1, the text "already exists" and an unchanged checksum. That is the right shape of check, but it tries only the easiest kind of existing file, and two helpers under it can give a false pass.

The first helper is `pruefsumme`. It calls `f.open` and ignores the result, then hashes whatever `readAll` returns. If the file cannot be opened, `readAll` returns nothing and the function returns the SHA-256 of empty input, which is a normal 32-byte value. When the read before the refused run and the read after it both fail, the two values are equal. `EXPECT_EQ(pruefsumme(pfad), vorher)` then passes without having compared any content.

The second helper is `initDb`. It keeps `status` at -1 when `waitForFinished` returns false, and otherwise copies `exitCode()`. Qt defines that value only for a process that ended normally. After a crash `waitForFinished` still returns true, because the process is finished, so an undefined number lands in `status`. On Unix this is probably the signal number, so a process ended by signal 2 would satisfy `EXPECT_EQ(initDb({}).status, 2)`. The usage checks look at nothing but the status, so no other check would catch it.

For the crash case I set `status` only when `exitStatus()` is `QProcess::NormalExit`. The comment on `Lauf` already explains that -1 makes a hanging run fail every status check, so a crashed run belongs in the same rule and the comment should name it. I still read both output channels after a crash. Returning early, as the timeout branch does, would be shorter, but it would throw away the stderr text that several checks print when they fail.

For the checksum I return an empty `QByteArray` when the file cannot be opened. A real SHA-256 value is never empty, so the two cases cannot be confused. An assertion inside `pruefsumme` is not a good alternative, because gtest's fatal assertions need a function that returns void. Two empty results would still compare equal, so each test has to assert that `vorher` is not empty before it relies on it. Once that holds, a later failed read gives an empty value that differs from `vorher`, and the comparison fails as it should.

The most interesting missing input is a file of zero bytes. SQLite opens such a file as a new, empty database, so a program that relied on SQLite to detect existing content would fill it without complaint. Only a check for the file itself protects it. I also want a file with a line of plain text, which stands for any foreign file that happens to sit at the chosen path. Both should be refused exactly like the program's own database, with exit code 1 and "already exists".

The empty file also shows why the checksum helper has to change first. With the present `pruefsumme`, the checksum of an empty file and the result for a missing file are the same value. If a run deleted the empty file, the present comparison would pass. With the new version, `vorher` is the 32-byte hash of empty input, the later read returns an empty `QByteArray`, and the comparison fails.

The second missing input is `--demo` on something that already exists. This option writes the sample customers, so it is the run with the most to spoil. A program that refused to create the schema but still loaded the sample data would pass the present tests. I run the refusal with and without the option in a small loop, both for the program's own database and for the foreign files. Exit code, message and checksum are checked each time, and the arguments go into the failure message so that it is clear which run failed.

The server test has the same gap, and there is no file to hash. Its refused run checks exit code 1 and "already holds", but nothing looks at the data afterwards. The first run uses `--demo` and the test then counts 3 customers. So after both refused runs I open the database again and expect 3 once more. `Kontext()` still names the same connection file at that point, so only `DatenbankOeffnen` is needed. A second load of the sample data would either change that count or probably fail on a key.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that second opening. A fatal assertion would leave the test before `serverDatenbankEntfernen(name)`, and the database would stay on the test server. If the opening fails, `KundenListe()` returns an empty list without a connection, so the following count reports a plain failure and the cleanup still runs.

Usage errors need the same care about side effects. Today `{pfad, "--unbekannt"}` must end with 2, but the file is not compared afterwards. I compare the checksum again after it. I also pass the unknown option together with a path that does not exist yet, and expect exit code 2 and no file at that path. The existing check suggests that this already holds: the program answers 2 and not 1 for an existing file, so it probably rejects the option before it looks at the path.

I leave out cases whose outcome I can only guess, such as a directory at the target path or `--server` without a connection file. Their exit codes and messages do not follow from the present checks, and a test should not invent a contract for them. The runs I do add rest on rules that the present comments and checks already state: 1 for a refusal, 2 for a usage error, and no change to what exists.

To write the foreign files I need a small helper, `dateiSchreiben`, which returns false unless opening, writing and flushing all succeed. The test asserts its result, so a full disk cannot turn the text case into a second empty-file case unnoticed. Opening with `WriteOnly` truncates the file, so the loop can reuse one path for both contents. No existing expectation is weakened: the old refusal run stays as the first pass of each loop, with the same exit code and message checks.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// status stays -1 when the process does not finish in time, so a hanging run fails every status
-// check instead of passing one.
+// status stays -1 when the process does not finish in time or crashes, so a hanging or crashed run
+// fails every status check instead of passing one.
 struct Lauf {
     int status = -1;
     QString aus, fehler;
@@ -32,17 +32,27 @@
     Lauf l;
     if (!p.waitForFinished(120000))
         return l;
-    l.status = p.exitCode();
+    // exitCode() is not valid after a crash; the output is still kept for the failure message.
+    if (p.exitStatus() == QProcess::NormalExit)
+        l.status = p.exitCode();
     l.aus = QString::fromUtf8(p.readAllStandardOutput());
     l.fehler = QString::fromUtf8(p.readAllStandardError());
     return l;
 }
 
-// SHA-256 of the whole file, so a refused second run can be shown to leave it byte for byte
-// unchanged.
+// Writes a file with exactly the given content, replacing what was there; false when that fails.
+bool dateiSchreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// SHA-256 of the whole file, so a refused run can be shown to leave it byte for byte unchanged.
+// Empty when the file cannot be opened, which no real checksum is; a test asserts that its first
+// checksum is not empty, so two failed reads never count as "unchanged".
 QByteArray pruefsumme(const QString& pfad) {
     QFile f(pfad);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -74,16 +84,45 @@
     DatenbankSchliessen();
 
     const QByteArray vorher = pruefsumme(pfad);
-    l = initDb({pfad});
+    ASSERT_FALSE(vorher.isEmpty()) << "cannot read " << pfad.toStdString();
     // Exit code 1 is the refusal of an existing file; the checksum shows the file was not touched.
-    EXPECT_EQ(l.status, 1);
-    EXPECT_TRUE(l.fehler.contains("already exists")) << l.fehler.toStdString();
-    EXPECT_EQ(pruefsumme(pfad), vorher);
+    // With "--demo" it also shows that the sample records were not written a second time.
+    for (const QStringList& argumente : {QStringList{pfad}, QStringList{pfad, "--demo"}}) {
+        const std::string aufruf = argumente.join(QLatin1Char(' ')).toStdString();
+        l = initDb(argumente);
+        EXPECT_EQ(l.status, 1) << aufruf;
+        EXPECT_TRUE(l.fehler.contains("already exists")) << aufruf << ": " << l.fehler.toStdString();
+        EXPECT_EQ(pruefsumme(pfad), vorher) << aufruf;
+    }
 
     // A missing path or an unknown option is a usage error with exit code 2, distinct from the
-    // refusal.
+    // refusal. It neither changes the existing file nor creates a new one.
     EXPECT_EQ(initDb({}).status, 2);
     EXPECT_EQ(initDb({pfad, "--unbekannt"}).status, 2);
+    EXPECT_EQ(pruefsumme(pfad), vorher);
+    const QString ungenutzt = ordner.filePath(QStringLiteral("Ungenutzt.sqlite"));
+    EXPECT_EQ(initDb({ungenutzt, "--unbekannt"}).status, 2);
+    EXPECT_FALSE(QFile::exists(ungenutzt));
+}
+
+// A file that init-db did not make is refused like its own database. The empty file is the
+// delicate one: SQLite would open zero bytes as a new database and fill it.
+TEST(InitDb, FremdeDateiBleibtUnveraendert) {
+    TestUmgebungVorbereiten();
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("Daten.sqlite"));
+    for (const QByteArray& inhalt : {QByteArray(), QByteArray("Keine Datenbank\n")}) {
+        ASSERT_TRUE(dateiSchreiben(pfad, inhalt));
+        const QByteArray vorher = pruefsumme(pfad);
+        ASSERT_FALSE(vorher.isEmpty()) << "cannot read " << pfad.toStdString();
+        for (const QStringList& argumente : {QStringList{pfad}, QStringList{pfad, "--demo"}}) {
+            const std::string aufruf = argumente.join(QLatin1Char(' ')).toStdString();
+            const Lauf l = initDb(argumente);
+            EXPECT_EQ(l.status, 1) << aufruf << ", " << inhalt.size() << " bytes";
+            EXPECT_TRUE(l.fehler.contains("already exists")) << l.fehler.toStdString();
+            EXPECT_EQ(pruefsumme(pfad), vorher) << aufruf << ", " << inhalt.size() << " bytes";
+        }
+    }
 }
 
 TEST(InitDb, ProgrammordnerHatEineFrischeDatenbank) {
@@ -121,11 +160,21 @@
         EXPECT_EQ(KundenListe().zeilen.size(), 3);
         DatenbankSchliessen();
 
-        // A second run against the now filled server database is refused with its own message,
-        // "already holds", not the file message.
-        l = initDb({"--server", datei});
-        EXPECT_EQ(l.status, 1) << BackendName(b);
-        EXPECT_TRUE(l.fehler.contains("already holds")) << l.fehler.toStdString();
+        // A further run against the now filled server database is refused with its own message,
+        // "already holds", not the file message; "--demo" makes no difference.
+        for (const QStringList& argumente :
+             {QStringList{"--server", datei}, QStringList{"--server", datei, "--demo"}}) {
+            const std::string aufruf = argumente.join(QLatin1Char(' ')).toStdString();
+            l = initDb(argumente);
+            EXPECT_EQ(l.status, 1) << BackendName(b) << ": " << aufruf;
+            EXPECT_TRUE(l.fehler.contains("already holds")) << aufruf << ": " << l.fehler.toStdString();
+        }
+
+        // The refused runs added no customers. EXPECT instead of ASSERT, so that the server
+        // database is removed below even when it cannot be opened again.
+        EXPECT_TRUE(erfolgreich(DatenbankOeffnen(), &fehler)) << fehler.toStdString();
+        EXPECT_EQ(KundenListe().zeilen.size(), 3) << BackendName(b);
+        DatenbankSchliessen();
         TestDatenbank::serverDatenbankEntfernen(name);
     }
 }
